Some console reports answer as if something were there when it is not. `tile` and `neighbours` accept a hidden tile, although `hover` refuses it. `value EnterWord` prints "Enter Word" even while that label is hidden during the computer's search for a word. `pool` reads past the end if there are no letters in the pool.

A script that drives the game then works from a wrong picture. `tile` and `neighbours` should refuse a hidden tile with the same message as `hover`. `value EnterWord` should answer an empty line while the label is hidden, and `pool` should answer an empty line for an empty pool. Other answers stay as they are.

The three problems have one cause: a handler reports on something without asking whether it is there. `hoverTile` does ask. It calls `board.isVisible(tile)` and throws a `CommandError` before the flow is told anything. The lambdas behind `tile` and `neighbours` go straight to `description(tile)` and `Neibors(tile)`, the `EnterWord` entry ignores its context altogether, and `pool` assumes that an element exists.

For tiles this matters because a hidden tile is how the board represents an empty cell, and in the Staggered arrangement also a cell that is out of play. `Neibors` lists the visible tiles that touch the given one, whether or not that one is itself visible. A script that searches for words from `neighbours` can therefore start at a tile that nobody can click. `description` probably reports whatever the tile control still holds, which is no better as a basis for a move.

Take tile 12, hidden, with visible tiles next to it. At present `neighbours 12` answers those visible tiles, `tile 12` answers a description, and `hover 12` fails with "tile 12 is not on the board". These are three commands about one cell, and they disagree on whether there is a tile in it. With the change all three fail with that same text. If tile 12 is visible, the calls to `description`, `Neibors` and `hoverCaption` are the same as before, so the answers are too.

I put the check into one helper, `boardShowing`, which returns the board once the tile is known to be visible. The alternative is to repeat the `isVisible` test in each handler, but that repetition is just what lets one command drift away from the others. Because the helper hands back the board, a handler gets the check and the object it needs in one expression, and `hoverTile` becomes shorter as well.

The check cannot move into `tileArgument`, tempting as that looks. An argument reader receives only the `Arguments`, not the `CommandContext`, so it can check the range 1 to 64 but knows nothing about the board. The handler is the first place where both the number and the board are available. It also runs after the whole line has been parsed, so a surplus argument is still reported before a hidden tile is.

I considered testing `isInPlay` instead, which would refuse only the cells that the arrangement does not use. That would leave empty cells answering as they do now, and `hover` would still disagree with its two neighbours in the command table. Visibility covers both situations, and it is the rule that `hover` already applies.

The order inside `hoverTile` has to survive. A command may throw `CommandError` only before it changes anything, and `flow.hoverTile` is the step that can change the game. `boardShowing` is called first, so a refused tile never reaches the flow. The caption is still read from the board after the hover, through a reference to the same board.

For `EnterWord` the game state already holds the answer. `showsEnterWord()` is false while the prompt is `ComputerMove`, that is, while the computer looks for its word, and true otherwise. The present entry returns the fixed string in both cases. With the prompt at `ComputerMove`, `value EnterWord` gives "Enter Word" today and an empty line afterwards. With the prompt at `YourMove` or `None` it gives "Enter Word" both times.

I prefer an empty line to an error for the hidden label. The name is valid, and `value` is accepted at any time, so a script that polls it should not have to treat the computer's turn as a failure. A one-line answer with no text is still one line, so a reader of the protocol stays in step. An error suits the tile commands, because there the argument itself names something that is not on the board.

`pool` is a matter of plain correctness. It builds its text from `letters.begin() + 1` to `letters.end()`. For an empty container the first iterator lies beyond the end, which is undefined behaviour. The command is registered with `When::Always`, so nothing in its own rule guarantees that a dictionary has filled the pool; whether start-up can really expose that state still has to be checked. The comment there states the requirement, but the code does not enforce it. With the early return an empty pool answers an empty line. A pool that holds just element 0 also gives an empty line, as it does now, and longer pools keep their text.

The comments need the same care as the code. The note above the table of values says that `EnterWord` always answers the fixed text, which becomes false. The one in `lookingCommands` speaks of board lookups among the lambdas, but those two lambdas become named functions beside `hoverTile`. The description at the top gains the common rule, so that the next report added here follows it. I name the functions `reportTile` and `reportNeighbours` so that they are not confused with the board's own `neighbours`.

Tests should pin down both sides of each condition. For a hidden tile, `tile`, `neighbours` and `hover` should fail with an identical message, and after the refused `hover` the hovered tile should be unchanged. For a visible tile, `tile` and `neighbours` should equal the board's own `description` and `Neibors`. In the Staggered arrangement tile 8 makes a good extra case, since it is out of play however full the board is. `value EnterWord` needs one check with the computer's prompt and one without it, and `pool` needs an empty pool besides a filled one.

@@ -4,6 +4,9 @@
  * optional argument reader and a handler; the reader's result becomes the handler's second
  * argument. The handlers take their data from `context.flow.view()` or `context.status` and turn
  * it into a line or `Lines`. The `hover` handler also calls `flow.hoverTile`.
+ *
+ * What is not there is reported as such: a command about one tile refuses a hidden tile, and the
+ * text of a hidden label or of an empty pool is an empty line.
  */
 #include "console/command.hpp"
 #include "controls/dc.hpp"
@@ -56,13 +59,33 @@
     return lines;
 }
 
+/// The board, for a command about one of its tiles. Throws CommandError if the tile is hidden: its cell is empty, or
+/// the arrangement does not use it.
+const Board& boardShowing(const CommandContext& context, int tile)
+{
+    const Board& board = context.flow.view().board;
+    if (!board.isVisible(tile))
+        throw CommandError("tile " + std::to_string(tile) + " is not on the board");
+    return board;
+}
+
+std::string reportTile(CommandContext& context, int tile)
+{
+    return boardShowing(context, tile).description(tile);
+}
+
+std::string reportNeighbours(CommandContext& context, int tile)
+{
+    // The board lists the visible tiles around any cell, even an empty one. Only a tile that is
+    // itself on the board has neighbours that a path could go on to.
+    return boardShowing(context, tile).Neibors(tile);
+}
+
 std::string hoverTile(CommandContext& context, int tile)
 {
-    const Board& board = context.flow.view().board;
     // The tile is checked before the flow is asked to hover it. The answer is the caption the
     // board gives after the hover.
-    if (!board.isVisible(tile))
-        throw CommandError("tile " + std::to_string(tile) + " is not on the board");
+    const Board& board = boardShowing(context, tile);
     context.flow.hoverTile(tile);
     return board.hoverCaption(tile);
 }
@@ -81,7 +104,8 @@
 using Context = CommandContext;
 
 // `valueArgument` searches this table by exact, case-sensitive name and takes the first match.
-// "EnterWord" always answers the fixed text.
+// "EnterWord" answers the fixed text of its label, or an empty text while the label is hidden
+// because the computer looks for its word.
 constexpr Value values[] = {
     {"WordTried", [](const Context& c) { return c.flow.view().selection.wordTried(); }},
     {"CurrScore", [](const Context& c) { return stateOf(c).currScoreText(); }},
@@ -89,7 +113,7 @@
     {"CompScore", [](const Context& c) { return std::to_string(stateOf(c).compScore); }},
     {"TilesLeft", [](const Context& c) { return stateOf(c).tilesLeftText(); }},
     {"Label1", [](const Context& c) { return c.status.Label1; }},
-    {"EnterWord", [](const Context&) { return std::string("Enter Word"); }},
+    {"EnterWord", [](const Context& c) { return std::string(stateOf(c).showsEnterWord() ? "Enter Word" : ""); }},
     {"caption", [](const Context& c) { return c.flow.view().dictionary.caption(); }},
     {"ticks", [](const Context& c) { return std::to_string(stateOf(c).tickCount); }},
     {"pressure", [](const Context& c) { return std::to_string(stateOf(c).pressure); }},
@@ -137,8 +161,11 @@
 std::string pool(CommandContext& context)
 {
     const auto& letters = context.flow.view().dictionary.letters.pool;
-    // Leaves out element 0 of the pool and joins the rest unchanged; the pool needs at least one
-    // element for `begin() + 1`.
+    // The command is accepted at any time, so the pool may have no letters yet. `begin() + 1`
+    // needs at least one element; an empty pool answers an empty line.
+    if (letters.empty())
+        return {};
+    // Leaves out element 0 of the pool and joins the rest unchanged.
     return {letters.begin() + 1, letters.end()};
 }
 
@@ -199,10 +226,8 @@
 
 std::vector<ConsoleCommand> lookingCommands()
 {
-    // These lambdas fit board and dictionary lookups to the handler signature that `command`
-    // expects.
-    const auto describe = [](CommandContext& context, int tile) { return context.flow.view().board.description(tile); };
-    const auto neighbours = [](CommandContext& context, int tile) { return context.flow.view().board.Neibors(tile); };
+    // These lambdas fit the text of a value and a dictionary lookup to the handler signature that
+    // `command` expects.
     const auto printed = [](CommandContext& context, const Value* value) { return value->text(context); };
     const auto letterCounts = [](CommandContext& context) {
         return letterNumbers(context.flow.view().dictionary.letters.letterCounts);
@@ -211,9 +236,9 @@
     // other entries.
     return {
         command("show", When::InGame, showBoard),
-        command("tile", When::InGame, tileArgument, describe),
+        command("tile", When::InGame, tileArgument, reportTile),
         command("hover", When::InGame, tileArgument, hoverTile),
-        command("neighbours", When::InGame, tileArgument, neighbours),
+        command("neighbours", When::InGame, tileArgument, reportNeighbours),
         command("value", When::Always, valueArgument, printed),
         command("path", When::InGame, path),
         command("queue", When::InGame, queue),
